The camera videos that card-fixture writes are always one second long with a fixed set of highlights, so a card for checking seeking, long timelines, a video without highlights or a full highlight table cannot be made from the command line. Add `--seconds N` (1 to 999) for the length of every video and `--highlights N` (0 to 256) for the number of highlights in each, spread evenly over its length. Both also apply to the unsupported videos. Values outside these ranges give the usage text. When either option is used, the closing "media:" line states it. Runs without them behave as before.

Both video loops take their settings straight from `CameraCardFixture::VideoOptions`, with a mode from `KModes` and a fresh `QUuid`. That function is documented as giving a short camera video of one second with a small picture. The command line can only say how many videos there are, so the length and the highlights of each one are whatever that function decides.

The support code already has what is needed. `CameraMp4Fixture::Options` has a `seconds` member and a `highlights` list, and `CameraHighlight::Make` builds a record with a new id from a slot, a type, a start and an end. The gap is therefore in the tool's argument handling and in how it fills the options, and no other file has to change.

I want one helper, `Video`, next to `Photo`, which starts from `VideoOptions` and then overrides only what was asked for. The alternative is to set the members in each loop, but there are two loops, for playable and for unsupported videos, and the spreading arithmetic would be repeated. The unsupported videos should follow the same options: `HideCodecs` is documented to keep the maker's atoms intact, so their highlights still matter to a reader that cannot play the movie.

Not given has to be distinguishable from zero. `--highlights 0` is a useful request, a video with no highlights, while leaving the option out must keep the fixture's own set. I therefore start both variables at -1 and let the helper override `seconds` only when it is positive and `highlights` only when it is zero or more. For `--seconds`, zero makes no sense as a movie length. Because the starting value is -1, an explicit 0 can be recognised and refused instead of being silently taken as the default.

The existing check in the argument loop already rejects negative numbers, non-numbers and anything above 999, and that suits the length. Highlights need a tighter bound, because the camera's table has 256 slots and `slot` is an index into it. I add both special limits to the check after the loop, beside the one for a left-over argument, so that the general check stays the same for all options. A bad value then ends in `Usage()`, before anything is written.

For the spread, each highlight gets an equal share of the movie and fills the first half of that share. Gaps between neighbours make the markers distinguishable on a timeline, and an end after the start is what `InUse` requires. Using whole shares would make each end coincide with the next start, which is harder to read by eye. I compute each start from the index instead of adding up a step, so rounding does not accumulate, and the division happens only inside the loop, so a count of zero never divides.

Take `--seconds 8 --highlights 4`. At present `--seconds` matches none of the known names, so the tool prints the usage text and returns 2. With the new handling, every video is given a length of 8 seconds and highlights from 0 to 1, 2 to 3, 4 to 5 and 6 to 7 seconds, in slots 0 to 3. At the dense extreme, `--highlights 256` alone on a one-second video gives shares of 1/256 second and highlights of 1/512 second. Both are exact in a `float`, so every record still ends after it starts.

The last line of output should mention the new settings, because it already summarises what the card holds and a script may want to confirm them. I append them after the unsupported part, and only when the option was given, so the line is unchanged for runs that use neither. The usage text and the comment at the top need the new options, their ranges and the additions to that line.

One thing to check is the cost on large cards. The card fixture is described as writing each distinct video once and then copying it. Every call to `Make` creates a new id, so with `--highlights` the videos probably all count as distinct and are written one by one. I accept that, because two videos sharing highlight ids would be a misleading card, and the base movie is cached per process anyway. It also remains to be confirmed that the sensor data follows the longer movie; its length defaults to the movie's, so it probably does.

A test should run the tool with `--seconds 8 --highlights 4` and read back four highlights at the times above from both a playable and an unsupported video. It should also run `--highlights 0` and expect none. The boundaries deserve their own cases: 256 highlights are accepted, while 257 highlights and 0 seconds return 2 and leave no card behind. A run without either option should still end with the same "media:" line as today.

@@ -1,13 +1,18 @@
 // Writes a camera card into a folder for tests and manual checks:
 //   card-fixture FOLDER [--videos N] [--photos N] [--burst N] [--continuous N] [--unsupported N]
+//                [--seconds N] [--highlights N]
 // FOLDER/MISC/caminfo.conf and FOLDER/DCIM/100KVCAM with N camera videos ("M001nnnn.MP4",
 // the camera's modes in turn), N single photos ("IMG_nnnn.JPG"), N burst series of five
 // photos ("Isssnnnn.JPG") and N continuous series of twelve ("Csssnnnn.JPG"). Defaults: 2
 // videos, 3 photos, 1 burst and 1 continuous series, no unsupported video. An unsupported
 // video ("M002nnnn.MP4") carries the camera's header and previews, but its sample
 // descriptions name codecs that no decoder takes, so the movie itself cannot be opened.
+// --seconds sets the length of every video, unsupported ones included (1 to 999), and
+// --highlights the number of highlights in each (0 to 256), spread evenly over its length.
+// Without them the videos keep the length and the highlights that the fixture gives them.
 // Prints every path written, one per line, then one line "media: V videos, P photos,
-// B burst series, C continuous series", followed by ", U unsupported videos" when U > 0.
+// B burst series, C continuous series", followed by ", U unsupported videos" when U > 0,
+// by ", S s per video" with --seconds and by ", H highlights per video" with --highlights.
 
 #include "CameraCardFixture.h"
 #include "CameraMp4Fixture.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 
 using VarneskTest::CameraCardFixture;
+using VarneskTest::CameraHighlight;
 using VarneskTest::CameraMp4Fixture;
 using VarneskTest::ExifJpegFixture;
 
@@ -30,12 +36,14 @@
 const char KFolder[] = "100KVCAM";
 constexpr int KBurstSize = 5;
 constexpr int KContinuousSize = 12;
+constexpr int KHighlightSlots = 256; // the size of the camera's highlight table
+constexpr quint16 KHighlightType = 2; // the type a CameraHighlight has by default
 const QByteArray KModes[] = {"normal", "slow_motion", "time_lapse", "cinematic", "night_lapse"};
 
 int Usage()
 {
     fprintf(stderr, "usage: card-fixture FOLDER [--videos N] [--photos N] [--burst N] [--continuous N] "
-                    "[--unsupported N]\n");
+                    "[--unsupported N] [--seconds N] [--highlights N]\n");
     return 2;
 }
 
@@ -60,6 +68,25 @@
     return photo;
 }
 
+// A camera video with a new id. With -1 for `seconds` or `highlights` the fixture's own
+// length or highlights stay. Otherwise each highlight gets an equal share of the video's
+// length and fills the first half of it, so that neighbours never touch.
+CameraMp4Fixture::Options Video(const QByteArray& mode, int seconds, int highlights)
+{
+    CameraMp4Fixture::Options options = CameraCardFixture::VideoOptions(mode, QUuid::createUuid());
+    if (seconds > 0)
+        options.seconds = seconds;
+    if (highlights >= 0) {
+        options.highlights.clear();
+        for (int slot = 0; slot < highlights; ++slot) {
+            const float start = float(options.seconds) * slot / highlights;
+            const float end = start + float(options.seconds) / highlights / 2;
+            options.highlights.append(CameraHighlight::Make(slot, KHighlightType, start, end));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +97,7 @@
         return Usage();
     const QString root = QDir(arguments.takeFirst()).absolutePath();
     int videos = 2, photos = 3, bursts = 1, continuous = 1, unsupported = 0;
+    int seconds = -1, highlights = -1; // -1: as the fixture has them
     while (arguments.size() >= 2) {
         const QString option = arguments.takeFirst();
         bool ok = false;
@@ -86,10 +114,14 @@
             continuous = value;
         else if (option == "--unsupported")
             unsupported = value;
+        else if (option == "--seconds")
+            seconds = value;
+        else if (option == "--highlights")
+            highlights = value;
         else
             return Usage();
     }
-    if (!arguments.isEmpty())
+    if (!arguments.isEmpty() || seconds == 0 || highlights > KHighlightSlots)
         return Usage();
 
     const CameraCardFixture card(root);
@@ -116,7 +148,7 @@
     for (int i = 1; i <= videos; ++i) {
         const QString name = QString("M001%1.MP4").arg(i, 4, 10, QChar('0'));
         QString error;
-        const auto options = CameraCardFixture::VideoOptions(KModes[(i - 1) % 5], QUuid::createUuid());
+        const auto options = Video(KModes[(i - 1) % 5], seconds, highlights);
         if (!report(card.AddVideo(KFolder, name, options, &error), name)) {
             fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -125,7 +157,7 @@
     for (int i = 1; i <= unsupported; ++i) {
         const QString name = QString("M002%1.MP4").arg(i, 4, 10, QChar('0'));
         QString error;
-        const auto options = CameraCardFixture::VideoOptions(KModes[0], QUuid::createUuid());
+        const auto options = Video(KModes[0], seconds, highlights);
         const bool written = card.AddVideo(KFolder, name, options, &error);
         if (!written)
             fprintf(stderr, "%s\n", qPrintable(error));
@@ -153,6 +185,10 @@
     printf("media: %d videos, %d photos, %d burst series, %d continuous series", videos, photos, bursts, continuous);
     if (unsupported > 0)
         printf(", %d unsupported videos", unsupported);
+    if (seconds > 0)
+        printf(", %d s per video", seconds);
+    if (highlights >= 0)
+        printf(", %d highlights per video", highlights);
     printf("\n");
     return 0;
 }
